The two module robustness tests repeat each other's groundwork. The first writes out the defaults, row settings and enable sequence that a helper already performs for the second. The effect parameter range is spelled out three times, and the "label at rate Hz" text is composed in four places. The copies can drift apart, so that the tests no longer exercise the same configuration. Each of these should exist once and serve both tests. All present checks, signals and failure wording for a case must stay, except that refused row settings should now be reported together, by index.

Both parameterised tests need the same starting point: a module from the factory, prepared at the case's sample rate with a block size of 512, loaded with the layout defaults, then the row's settings, then enabled. `applyRowSettings` already performs the last three steps, and `IgnoresNonFiniteParameterValues` uses it. `StaysFiniteAndRecovers` writes the same steps out by hand.

The hand-written copy has one reason to exist. It wraps each row setting in `ASSERT_TRUE (module->setParameter (...))`, whereas `applyRowSettings` discards the returned bool. That assertion matters, because a row that names an index its module does not take would otherwise test less than its label promises. I cannot simply call the helper from the first test and lose that check.

The obvious way to keep the check is to put the assertion inside `applyRowSettings`. I decide against it for two reasons. The second test calls the helper from a `std::thread`, and I prefer to keep assertions on the main test thread. A fatal assertion inside a helper also returns only from that helper, so the first test would run on with a half-configured module unless its call were wrapped as well.

Instead, `applyRowSettings` returns the indices of the row settings that the module refused. The first test asserts that this vector equals an empty `std::vector<unsigned>`, and GoogleTest prints the contents of a vector when the comparison fails, so the offending index still appears in the message. A plain bool would be shorter, but it would lose the index that the present `<< setting.index` supplies.

Take a row that sets indices 84 and 85 on a module that refuses both. At present the first `ASSERT_TRUE` fails, the message ends in 84, and the test stops before it tries 85. With the returned vector, both settings are tried, the module is enabled, and then the assertion fails and shows 84 and 85 together. The test still stops before any audio runs. For a row whose settings are all accepted, the vector is empty and the calls on the module are the same, in the same order.

The second repetition is the loop from 62 to 138 filtered by `ownsParameter`. It stands in `applyRowSettings`, in the first test and in the span callback that sends the bad values. If the effect block of the parameter table ever grows, all three have to change, and a forgotten one would silently skip the new parameters. The effect table does cover 62 to 138 today, so the bounds are right and only need a single home, `forEachOwnedParameter`.

That function takes the module by const reference, since `ownsParameter` is a const member, and passes each owned index to a callback. I use `std::function` for the callback because `runInSpans` already takes its callback in that form. A returned vector of indices would also work, but it would be built anew before every span of the hostile take for no benefit.

In the hostile take, the condition `hostile && module->ownsParameter (index)` currently sits inside the loop. I move the `hostile` test outside, so the clean take skips the walk entirely. The clean take makes no calls on the module there today either, because the `&&` short-circuits. For the hostile take, the choice of value is unchanged: at span 0 and index 62, `(0 + 62) % 3` is 2, which selects negative infinity both before and after. The indices also still arrive in ascending order.

The third repetition is the description of a case. `PrintTo` streams the label and the double, the first test streams them again in two messages, and the second test builds a string with `std::to_string ((int) rate)`. I put this text in `describeCase` and let `PrintTo` write its result. For a row labelled Echo at 48000.0, streaming the double gives "Echo at 48000 Hz", and the integer conversion gives exactly the same characters.

The two forms would differ for a fractional rate, where the cast truncates, and for a rate of a million or more, where default stream formatting switches to an exponent. Host sample rates in a table like this are probably whole numbers well below that, and the second test already relies on the cast. The integer form is therefore the safer one to keep.

Both tests also begin with the same three locals, `row`, `rate` and `n`. The fixture class is empty today, and it is the natural owner of values derived from the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in default member initialisers. `rate` has to be declared before `n`, because members are initialised in declaration order and `n` is computed from `rate`. With these names as members, the test bodies read as they do now, and their `[&]` lambdas reach the members through `this`.

Creating and preparing the module goes into the fixture as `makePreparedModule`. It skips `prepare` when the factory returns null and hands the null back, so the first test's `ASSERT_NE` still reports the module name instead of crashing. In the second test, the call stays inside the thread lambda. That placement is important, because the comment there says the audio randomness is per thread, so creation and preparation must happen on the take's own thread as they do now.

The stage loop keeps its structure. The finiteness message becomes `where << ": " << stage.what`, which yields "Echo at 48000 Hz: random" for the first stage, just as today. The recovery check keeps its range from `4 * n` and its threshold of 1.0e-3. I leave the comparison against `&stages[2]` alone, because it occurs once and is not part of the duplication.

These are tests themselves, so the existing cases are what pin the behaviour down. The finiteness, recovery, enable and twin-equality expectations keep their thresholds and operands, and `ASSERT_TRUE (module->isEnabled())` still follows the setup in the first test. The second test ignores the list of refused indices, because the first test already asserts on it for the same parameter set. A deliberately wrong index in a row is a quick manual check that the new assertion prints what it should.

@@ -64,9 +64,15 @@
     double sampleRate;
 };
 
+// How a failure message names its case, for example "Echo at 48000 Hz".
+std::string describeCase (const RobustnessCase& c)
+{
+    return std::string (c.row->label) + " at " + std::to_string ((int) c.sampleRate) + " Hz";
+}
+
 void PrintTo (const RobustnessCase& c, std::ostream* os)
 {
-    *os << c.row->label << " at " << c.sampleRate << " Hz";
+    *os << describeCase (c);
 }
 
 std::vector<RobustnessCase> allCases()
@@ -98,17 +104,32 @@
     }
 }
 
-// The layout's default for every owned parameter, then the row's settings, then enabled.
-void applyRowSettings (IFxModule& module, const RobustnessRow& row)
+// Calls visit with the index of each parameter the module owns, in ascending order. The effect
+// modules' parameters are 62 to 138 of the table.
+void forEachOwnedParameter (const IFxModule& module, const std::function<void (unsigned)>& visit)
 {
     for (unsigned index = 62; index <= 138; ++index)
         if (module.ownsParameter (index))
-            module.setParameter (index, parameterLayoutDefault ((int) index));
+            visit (index);
+}
+
+// The layout's default for every owned parameter, then the row's settings, then enabled.
+// Returns the indices of the row's settings that the module refused.
+std::vector<unsigned> applyRowSettings (IFxModule& module, const RobustnessRow& row)
+{
+    std::vector<unsigned> refused;
+
+    forEachOwnedParameter (module, [&] (unsigned index)
+    {
+        module.setParameter (index, parameterLayoutDefault ((int) index));
+    });
 
     for (auto& setting : row.settings)
-        module.setParameter (setting.index, setting.value);
+        if (! module.setParameter (setting.index, setting.value))
+            refused.push_back (setting.index);
 
     module.setParameter ((unsigned) fxModuleEnableParameterIndex (row.moduleName), 1.0f);
+    return refused;
 }
 
 float largestDifference (const Stereo& a, const Stereo& b)
@@ -123,27 +144,31 @@
 
 class FxModuleRobustness : public ::testing::TestWithParam<RobustnessCase>
 {
+protected:
+    // A new module of the row's type, prepared at the case's sample rate, or null when the
+    // factory does not know the type.
+    std::unique_ptr<IFxModule> makePreparedModule() const
+    {
+        auto module = createFxModule (row.moduleName);
+
+        if (module != nullptr)
+            module->prepare (rate, 512);
+
+        return module;
+    }
+
+    const RobustnessRow& row = *GetParam().row;
+    const double rate = GetParam().sampleRate;
+    const int n = (int) (rate * 0.1); // a tenth of a second
+    const std::string where = describeCase (GetParam());
 };
 } // namespace
 
 TEST_P (FxModuleRobustness, StaysFiniteAndRecovers)
 {
-    const auto& row = *GetParam().row;
-    const double rate = GetParam().sampleRate;
-    const int n = (int) (rate * 0.1);
-
-    auto module = createFxModule (row.moduleName);
+    const auto module = makePreparedModule();
     ASSERT_NE (module, nullptr) << row.moduleName;
-    module->prepare (rate, 512);
-
-    for (unsigned index = 62; index <= 138; ++index)
-        if (module->ownsParameter (index))
-            module->setParameter (index, parameterLayoutDefault ((int) index));
-
-    for (auto& setting : row.settings)
-        ASSERT_TRUE (module->setParameter (setting.index, setting.value)) << setting.index;
-
-    module->setParameter ((unsigned) fxModuleEnableParameterIndex (row.moduleName), 1.0f);
+    ASSERT_EQ (applyRowSettings (*module, row), std::vector<unsigned>()) << "settings the module refused";
     ASSERT_TRUE (module->isEnabled());
 
     struct Stage { const char* what; Stereo signal; bool mustBeFinite; };
@@ -171,13 +196,13 @@
 
         if (stage.mustBeFinite)
         {
-            EXPECT_TRUE (allFinite (stage.signal)) << row.label << " at " << rate << " Hz: " << stage.what;
+            EXPECT_TRUE (allFinite (stage.signal)) << where << ": " << stage.what;
         }
 
         // Recovered from the NaN burst means real output again, not silence.
         if (&stage == &stages[2])
         {
-            EXPECT_GT (rms (stage.signal.left, 4 * n), 1.0e-3) << row.label << " at " << rate << " Hz";
+            EXPECT_GT (rms (stage.signal.left, 4 * n), 1.0e-3) << where;
         }
     }
 }
@@ -187,9 +212,6 @@
 // again it still sounds.
 TEST_P (FxModuleRobustness, IgnoresNonFiniteParameterValues)
 {
-    const auto& row = *GetParam().row;
-    const double rate = GetParam().sampleRate;
-    const int n = (int) (rate * 0.1);
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
 
@@ -202,16 +224,17 @@
         Take take;
         std::thread ([&]
         {
-            auto module = createFxModule (row.moduleName);
-            module->prepare (rate, 512);
+            const auto module = makePreparedModule();
             applyRowSettings (*module, row);
 
             take.poisoned = noise (4 * n, 1.0f, 6);
             runInSpans (*module, take.poisoned, [&] (int span)
             {
-                for (unsigned index = 62; index <= 138; ++index)
-                    if (hostile && module->ownsParameter (index))
+                if (hostile)
+                    forEachOwnedParameter (*module, [&] (unsigned index)
+                    {
                         module->setParameter (index, badValues[(size_t) (span + (int) index) % 3]);
+                    });
             });
 
             take.enabled = module->isEnabled();
@@ -231,7 +254,6 @@
     ASSERT_NE (createFxModule (row.moduleName), nullptr) << row.moduleName;
     const auto hostile = play (true);
     const auto clean = play (false);
-    const auto where = std::string (row.label) + " at " + std::to_string ((int) rate) + " Hz";
 
     EXPECT_TRUE (hostile.enabled) << where;
     EXPECT_TRUE (allFinite (hostile.poisoned)) << where;
